The tests for the attribute-backed access list store follow one main path: on a file, the list goes first, then the flag, and the mode returns. Several promises stay unchecked. Please cover a list that outlives the flag, a list replaced by one with other denials, and folders, whose contents must keep their own modes. Also check the mode bits that list and flag deny together, and a link asked about while its target is protected. Wherever protection ends on a file or folder, mode and attributes should both be checked, since a wrong saved mode leaves users with wrong permissions.

The store keeps one saved copy of the original mode for two independent protections, the access list and the immutable flag. The risk in such a design lies in the transitions: who saves the mode, who may overwrite it, and who puts it back. The opening comment of the tests says that the mode comes back when the last of the two goes, so both orders of removal deserve a check.

At present the first test ends with the list already gone and the flag as the last holder. It then expects mode 0750 and the absence of the three attributes. That is a good ending, but it covers one order. A store that restored the mode whenever the flag was cleared, without asking whether a list remains, would pass that ending.

The opposite order needs its own case. I start with a file of mode 0664 and set the flag, which gives 0444 with "0664" in the mode attribute. Then I add a list that denies writing. The mode is already 0444, so a careless store could save 0444 as the original. The attribute must still read "0664" at that point.

Clearing the flag in that case must remove the immutable attribute and leave 0444 in place, because the list still denies writing. When the empty list follows, 0664 must return. A store that had saved the mode a second time would give 0444 here, and the file would stay read-only for good. This is the mistake I most want the test to pin down.

Replacing a list is the second gap. The end of the denied-read test goes from a list with a denial straight to an empty list, so it says little about a change from one denial to another. With a file of 0644, a denied write gives 0444. If a denied read then replaces it, the right answer is 0200, which is 0644 without 0444. A store that subtracted from the current 0444 would give 0000.

I continue that case with a list that holds an allow entry alone, which must give 0644, and then return to the denied write. The second visit to 0444 also checks that the mode attribute reads "0644" and that the list read back is the new one. I do not check whether the mode attribute exists while the allow-only list is in place, because the store's contract does not settle that.

Folders are the third gap. The interface speaks of items, and ACL_LIST_DIRECTORY is the same value as ACL_READ_DATA, so the store is meant to serve folders too. A folder of 0750 under the flag becomes 0550. With listing denied it becomes 0310, since only the read bits 0444 go and the execute bits stay. A file of 0640 inside it must keep its mode and gain no attributes.

The inner file has to be created before the folder is protected, because a folder without write bits refuses new entries to an ordinary user. Looking at the inner file while the folder is at 0310 still works for the owner, since the owner's execute bit is set. Every successful run also ends with the folder back at 0750, so the temporary folder can be cleaned up as usual.

The sum of denied bits is worth a direct check as well. The class offers denied_bits as a public static function, so I can test combinations without touching the disk. No entries and no flag give 0, the flag alone gives 0222, a denied read gives 0444, and a denied read with the flag gives 0666. A denied write together with the flag must stay 0222, because both take the same bits. An allow entry adds nothing.

I considered testing the denied read together with the flag on disk too. That would bring a 0644 file to 0000, where an ordinary user can neither read nor write its user attributes directly. The store probably copes, but the static function covers the arithmetic with no dependence on the rights of the test run, so I keep that combination there.

The link test has a subtler weakness. It asks for the flag through the link and expects false, but the target has no flag either, as the checks right after it confirm. A store that followed the link would therefore answer false as well. I keep those checks and then protect the target with a list and the flag. Now the link must still report no list and no flag, and following it would give the opposite answers. I set the variable to true again before the question, so that the call has to write false itself.

Three tests now end in the same state: the original mode and none of the three attributes. The first test spells this out with a loop. The denied-read test checks only the mode and that no list can be read, and the link test leaves out the mode attribute. A leftover mode attribute matters, because a later protection could take it for the current original. I put the whole check into one helper, expect_unprotected, and use it in these places and the new cases, so none of the existing checks is weakened.

The helper has one limit. has_attribute treats any failure of lgetxattr as absence, and reading a user attribute needs read permission on the file. On a file without read bits the helper could therefore pass for the wrong reason. I call it only for items that their owner can read, and its comment says so. For the states 0200 and 0310 I check the mode and, for the folder, the list through the store.

The fixture gets a folder function beside file, with an explicit chmod so that the umask cannot alter the starting mode. The opening comment now mentions folders and either order of removal. I use only modes below 01000, because the width of the saved text for special bits is not something these tests establish. The store itself does not change, so all of this describes behaviour that the program should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks a store that keeps access lists and an immutable flag in extended attributes of a file
- * and enforces them through its mode bits. List and flag share one saved copy of the original
- * mode, and the mode comes back when the last of the two goes. The tests look at both sides,
- * through the store's own calls and directly at the attributes and the mode. Refused changes, on
- * links or on volumes without such attributes, must leave the file as it was.
+ * or folder and enforces them through its mode bits. List and flag share one saved copy of the
+ * original mode, and the mode comes back when the last of the two goes, in either order. The tests
+ * look at both sides, through the store's own calls and directly at the attributes and the mode.
+ * Refused changes, on links or on volumes without such attributes, must leave the file as it was.
  */
 #include "platform/xattr_acl_store.h"
 
@@ -49,6 +49,18 @@
     char value[64] = {};
     const ssize_t size = ::lgetxattr(path.c_str(), name, value, sizeof value - 1);
     return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+}
+
+// The state before any protection and after the last one: the item's own mode and none of the
+// store's attributes. The item must be readable by its owner, since attributes that cannot be read
+// count as absent here.
+void expect_unprotected(const std::string& path, mode_t mode)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(mode, mode_of(path));
+    for (const char* name : {xattr_acl_store::acl_attribute, xattr_acl_store::immutable_attribute,
+                             xattr_acl_store::mode_attribute})
+        EXPECT_FALSE(has_attribute(path, name)) << name;
 }
 
 class XattrAclStore : public ::testing::Test
@@ -62,6 +74,14 @@
         return path;
     }
 
+    std::string folder(const std::string& name, mode_t mode)
+    {
+        const std::string path = dir.child(name);
+        EXPECT_EQ(0, mkdir(path.c_str(), 0700));
+        EXPECT_EQ(0, chmod(path.c_str(), mode));
+        return path;
+    }
+
     ruvedtest::TempDir dir;
     xattr_acl_store store;
 };
@@ -83,10 +103,23 @@
     // With the list already gone, this drops the last holder of the saved mode, so the mode
     // returns and its attribute goes too.
     ASSERT_TRUE(store.set_immutable_flag(f, false));
-    EXPECT_EQ(0750u, mode_of(f));
-    for (const char* name : {xattr_acl_store::acl_attribute, xattr_acl_store::immutable_attribute,
-                             xattr_acl_store::mode_attribute})
-        EXPECT_FALSE(has_attribute(f, name)) << name;
+    expect_unprotected(f, 0750);
+}
+
+TEST_F(XattrAclStore, AListThatOutlivesTheFlagHoldsTheKeptMode)
+{
+    const std::string f = file("f", 0664);
+    ASSERT_TRUE(store.set_immutable_flag(f, true));
+    EXPECT_EQ(0444u, mode_of(f));
+    EXPECT_EQ("0664", attribute(f, xattr_acl_store::mode_attribute));
+    ASSERT_TRUE(store.write_acl(f, {everyone_deny(ACL_WRITE_DATA)}));
+    // The file is at 0444 by now; that must not replace the mode saved before the flag.
+    EXPECT_EQ("0664", attribute(f, xattr_acl_store::mode_attribute));
+    ASSERT_TRUE(store.set_immutable_flag(f, false));
+    EXPECT_FALSE(has_attribute(f, xattr_acl_store::immutable_attribute));
+    EXPECT_EQ(0444u, mode_of(f)); // the list still holds
+    ASSERT_TRUE(store.write_acl(f, {}));
+    expect_unprotected(f, 0664);
 }
 
 TEST_F(XattrAclStore, DeniedReadClearsReadBitsAndAllowEntriesChangeNothing)
@@ -104,8 +137,52 @@
     ASSERT_TRUE(store.read_acl(f, entries));
     EXPECT_EQ((std::vector<acl_ace>{allow, everyone_deny(ACL_READ_DATA)}), entries);
     ASSERT_TRUE(store.write_acl(f, {}));
+    expect_unprotected(f, 0644);
+    EXPECT_FALSE(store.read_acl(f, entries));
+}
+
+TEST_F(XattrAclStore, AReplacedListTakesItsDenialsAlong)
+{
+    const std::string f = file("f", 0644);
+    const acl_ace deny_write = everyone_deny(ACL_WRITE_DATA);
+    acl_ace allow = deny_write;
+    allow.tag = ACL_EXTENDED_ALLOW;
+    ASSERT_TRUE(store.write_acl(f, {deny_write}));
+    EXPECT_EQ(0444u, mode_of(f));
+    ASSERT_TRUE(store.write_acl(f, {everyone_deny(ACL_READ_DATA)}));
+    // Counted from the saved 0644, not from the 0444 of the list before, so the write bit is back.
+    EXPECT_EQ(0200u, mode_of(f));
+    ASSERT_TRUE(store.write_acl(f, {allow}));
     EXPECT_EQ(0644u, mode_of(f));
-    EXPECT_FALSE(store.read_acl(f, entries));
+    ASSERT_TRUE(store.write_acl(f, {deny_write}));
+    EXPECT_EQ(0444u, mode_of(f));
+    EXPECT_EQ("0644", attribute(f, xattr_acl_store::mode_attribute));
+    std::vector<acl_ace> entries;
+    ASSERT_TRUE(store.read_acl(f, entries));
+    EXPECT_EQ((std::vector<acl_ace>{deny_write}), entries);
+    ASSERT_TRUE(store.write_acl(f, {}));
+    expect_unprotected(f, 0644);
+}
+
+TEST_F(XattrAclStore, AFolderIsProtectedWithoutItsContents)
+{
+    const std::string d = folder("d", 0750);
+    const std::string inside = file("d/inside", 0640);
+    ASSERT_TRUE(store.set_immutable_flag(d, true));
+    EXPECT_EQ(0550u, mode_of(d));
+    EXPECT_EQ("0750", attribute(d, xattr_acl_store::mode_attribute));
+    expect_unprotected(inside, 0640);
+    ASSERT_TRUE(store.set_immutable_flag(d, false));
+    expect_unprotected(d, 0750);
+    ASSERT_TRUE(store.write_acl(d, {everyone_deny(ACL_LIST_DIRECTORY)}));
+    // 0750 without the read bits 0444 is 0310; the folder can still be entered.
+    EXPECT_EQ(0310u, mode_of(d));
+    expect_unprotected(inside, 0640);
+    std::vector<acl_ace> entries;
+    ASSERT_TRUE(store.read_acl(d, entries));
+    EXPECT_EQ((std::vector<acl_ace>{everyone_deny(ACL_LIST_DIRECTORY)}), entries);
+    ASSERT_TRUE(store.write_acl(d, {}));
+    expect_unprotected(d, 0750);
 }
 
 TEST_F(XattrAclStore, LinksTakeNoChangeAndTheirTargetsStayAsTheyAre)
@@ -122,9 +199,14 @@
     bool set = true;
     EXPECT_TRUE(store.has_immutable_flag(link, set));
     EXPECT_FALSE(set);
-    EXPECT_EQ(0644u, mode_of(target));
-    EXPECT_FALSE(has_attribute(target, xattr_acl_store::acl_attribute));
-    EXPECT_FALSE(has_attribute(target, xattr_acl_store::immutable_attribute));
+    expect_unprotected(target, 0644);
+    // Once the target is protected, following the link would give other answers.
+    ASSERT_TRUE(store.write_acl(target, {everyone_deny(ACL_WRITE_DATA)}));
+    ASSERT_TRUE(store.set_immutable_flag(target, true));
+    EXPECT_FALSE(store.read_acl(link, entries));
+    set = true;
+    EXPECT_TRUE(store.has_immutable_flag(link, set));
+    EXPECT_FALSE(set);
 }
 
 TEST_F(XattrAclStore, AVolumeWithoutUserAttributesAnswersLikeOneWithoutLists)
@@ -159,6 +241,22 @@
     EXPECT_FALSE(store.write_acl(dir.child("missing"), {}));
 }
 
+TEST_F(XattrAclStore, DeniedBitsAddUpOverListAndFlag)
+{
+    const acl_ace deny_write = everyone_deny(ACL_WRITE_DATA);
+    const acl_ace deny_read = everyone_deny(ACL_READ_DATA);
+    acl_ace allow = everyone_deny(ACL_WRITE_DATA | ACL_READ_DATA);
+    allow.tag = ACL_EXTENDED_ALLOW;
+    EXPECT_EQ(0u, xattr_acl_store::denied_bits({}, false));
+    EXPECT_EQ(0222u, xattr_acl_store::denied_bits({}, true));
+    EXPECT_EQ(0444u, xattr_acl_store::denied_bits({deny_read}, false));
+    EXPECT_EQ(0666u, xattr_acl_store::denied_bits({deny_read}, true));
+    EXPECT_EQ(0666u, xattr_acl_store::denied_bits({deny_read, deny_write}, false));
+    // A denied write and the flag take the same bits.
+    EXPECT_EQ(0222u, xattr_acl_store::denied_bits({deny_write}, true));
+    EXPECT_EQ(0u, xattr_acl_store::denied_bits({allow}, false));
+}
+
 TEST(AclIdentity, EveryoneHasAFixedIdOfItsOwn)
 {
     acl_qualifier everyone{}, root_group{}, root_user{}, unknown{};
